When the end-to-end host gives up because no device id arrives, the scenario does not complete, or the refused records never reach the disk, it prints one line and exits without a report. The requests that the fake service recorded are lost, although they are what explains such a failure. In these three cases the report should still be written, with an "error" member giving the reason, and the stderr message and exit status 2 should stay. A completed run's report should not gain the member. Ill-formed UTF-8 in recorded text should not prevent the report.

The host has three waits whose failure ends the run: the wait for a nonzero device id, the wait for the scenario's own condition, and the wait for refused records in 503 mode. Each of them calls Die when it runs out. Die prints its reason to stderr, flushes and calls _exit(2). The report is built only at the end of main, after all three waits have succeeded, so a failed run never gets there.

That is the wrong way round for a test tool. When a run succeeds, the recorded requests confirm what is already known. When it fails, they are the main evidence: whether anything was uploaded, which status each request got, whether the envelope opened, and whether the query was well formed. All of that sits in the memory of the FakeService, and _exit(2) throws it away after the host has spent up to 20 seconds waiting.

Take an accept run with an expect value of 5 in which only 3 events arrive in packs. Today stderr shows "e2e host: scenario did not complete: accept", the status is 2, and the host writes no report. With the change, stderr and the status are the same, but the report holds "error" with the text "scenario did not complete: accept", the device id, the observed ids, and the requests that carried the 3 events. A reader can then tell a missing upload from a refused one.

To do this I move the report building into a function, WriteReport, which takes the path, the device id and an error text. A second function, Fail, calls WriteReport and then Die. The three waits call Fail instead of Die, and the normal end of main calls WriteReport with an empty error. Both outcomes then share one report layout, so the member names cannot drift apart between a good run and a failed one.

I considered letting Die itself write the report. Die also serves failures that come before any scenario starts, such as a wrong argument count, where there is no report path to use, or a library that does not load, where no service exists yet. Die would need globals and checks for how far main has got. Keeping it as the plain exit and adding Fail for the later stage is simpler, and it makes clear at each call whether a report is expected.

The device id has to be a parameter. In main, Tallyer_getDeviceId is a function pointer that comes from the loaded library, and it hides the declaration in the header. A function outside main that called that name would refer to the declared symbol, which the host probably does not link. The scenario and refused-records failures therefore pass the value that main reads through its pointer. The first failure passes 0, which is what the poll last returned and which agrees with its "no device id" reason.

The "error" member is set only when the text is not empty. A completed run therefore keeps exactly the members it has now: did, observed and requests. Whatever reads the report probably looks members up by name, but leaving the member out is still safer than writing an empty string, and its presence alone marks a failed run. The exit status remains the primary signal, so a script that checks for status 2 needs no change.

Writing the text needs some care. The present code calls out.dump(), which throws in nlohmann::json when a string is not valid UTF-8. The recorded query values are percent-decoded, so a fault in the library could put a byte such as 0xFF into one of them. On the failure path such an exception would come before Die, and the reason and status 2 would both be lost. base::WriteJsonText produces the same compact text for valid strings and replaces ill-formed bytes with U+FFFD, so I use it for both outcomes.

Two other details matter on the failure path. _exit runs no destructors and does not flush C++ streams, so the file must be complete before Die is called. The std::ofstream in WriteReport is a temporary, so it is closed at the end of its statement, before Fail goes on to Die. The library's threads are also still running at that point, and a late request may or may not be included. Requests() returns a copy of the list, and the normal path already reads it while those threads run, so the failure path takes on no new kind of risk.

A test should pin down both sides. An accept run with an expect value higher than the number of events sent must end with status 2 and leave a report that parses, whose "error" is "scenario did not complete: accept" and whose requests include the uploads that did arrive. A completed run must leave a report without "error". The comment at the top of the program also has to describe the failed case, because whoever drives the host needs to know that a report can now come with status 2.

@@ -8,6 +8,10 @@
 // reject: log uploads are refused; waits until <events> records are on disk.
 // accept: waits until <expect> events arrived in packs and the event store is empty on disk.
 // 503:    log uploads get 503; waits until the level on disk is <expect>.
+//
+// When the device id, the scenario or the refused records do not come in
+// time, the exit status is 2 and the report is still written, with the reason
+// in its "error" member. A completed run has no such member.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -47,6 +51,35 @@
   std::fprintf(stderr, "e2e host: %s\n", why.c_str());
   std::fflush(stderr);
   _exit(2);
+}
+
+// Writes the device id, the ids given to the observer and what the service
+// saw. `error` is the reason of a failed run, empty for a completed one.
+void WriteReport(const std::string& path, uint64_t did, const std::string& error) {
+  nlohmann::json out;
+  if (!error.empty()) out["error"] = error;
+  out["did"] = did;
+  {
+    std::lock_guard lk(observed_mu);
+    out["observed"] = observed;
+  }
+  out["requests"] = nlohmann::json::array();
+  for (auto& r : service->Requests()) {
+    out["requests"].push_back({{"path", r.path},
+                               {"query", r.query},
+                               {"query_ok", r.query_ok},
+                               {"headers", r.headers},
+                               {"gzip", r.gzip},
+                               {"body", r.body.is_discarded() ? nlohmann::json() : r.body},
+                               {"status", r.status}});
+  }
+  std::ofstream(path) << base::WriteJsonText(out);
+}
+
+// Ends a run whose service is up: what it saw so far explains the failure.
+[[noreturn]] void Fail(const std::string& report, uint64_t did, const std::string& why) {
+  WriteReport(report, did, why);
+  Die(why);
 }
 
 // The host's waits are longer than a test's: the library flushes on its own timers.
@@ -94,7 +127,7 @@
   Tallyer_launch();
 
   if (Tallyer_getDeviceId() == 0) Tallyer_registerDidObserver(&Observe);
-  if (!WaitFor([&] { return Tallyer_getDeviceId() != 0; })) Die("no device id");
+  if (!WaitFor([&] { return Tallyer_getDeviceId() != 0; })) Fail(report, 0, "no device id");
 
   for (int i = 0; i < events; ++i) {
     std::string params = "{\"i\":" + std::to_string(i) + ",\"run\":" + std::to_string(getpid()) +
@@ -123,7 +156,7 @@
       return m && m->count("freq_level") && static_cast<unsigned char>((*m)["freq_level"][0]) == expect;
     });
   }
-  if (!ok) Die("scenario did not complete: " + mode);
+  if (!ok) Fail(report, Tallyer_getDeviceId(), "scenario did not complete: " + mode);
 
   Tallyer_flush();
   Tallyer_terminate();
@@ -153,26 +186,10 @@
       }
       return mine >= events;
     });
-    if (!written) Die("refused records not on disk");
+    if (!written) Fail(report, Tallyer_getDeviceId(), "refused records not on disk");
   }
 
-  nlohmann::json out;
-  out["did"] = Tallyer_getDeviceId();
-  {
-    std::lock_guard lk(observed_mu);
-    out["observed"] = observed;
-  }
-  out["requests"] = nlohmann::json::array();
-  for (auto& r : service->Requests()) {
-    out["requests"].push_back({{"path", r.path},
-                               {"query", r.query},
-                               {"query_ok", r.query_ok},
-                               {"headers", r.headers},
-                               {"gzip", r.gzip},
-                               {"body", r.body.is_discarded() ? nlohmann::json() : r.body},
-                               {"status", r.status}});
-  }
-  std::ofstream(report) << out.dump();
+  WriteReport(report, Tallyer_getDeviceId(), "");
   std::fflush(nullptr);
   // The library's threads run until the process ends.
   _exit(0);
